The preview benchmark promises the time until a frame showing the page picture has been swapped, but it stops at whichever swap follows the picture becoming ready. That frame may have been started before the picture existed. If the right frame has already gone by, the benchmark waits for another one and records the wait as a result, even when no frame comes.

Please make the reported time end at a frame that really contains the picture. A picture that is not drawn or never reaches the screen should give a benchmark error instead of a time, in the picture-only benchmarks too, so the 100 ms goal is judged on honest figures.

The preview benchmark measures in two steps. It first waits until `picture()` exists and `isReady()` is true, then sets `swapped` to false and waits for `frameSwapped` to set it again. The time given to `SetIterationTime` is read after that second wait. The idea is that the next swap after the picture is ready must show the picture, and that idea is where the measurement goes wrong.

Qt Quick may render on a thread of its own. A frame copies the items' state during synchronisation, while the GUI thread is blocked, and is swapped later, when the GUI thread is already running again. A swap that arrives after `swapped = false` can therefore belong to a frame that was synchronised before the picture was ready. The benchmark then stops early, on a frame without the picture.

The opposite error is possible as well. The event processing inside `waitFor` can deliver the finished picture and also let its frame be synchronised and swapped before the condition is looked at again. The loop then clears `swapped` after the interesting frame has gone, and waits for another. If the page is at rest, there may be no other frame. The result of that second `waitFor` is ignored, so its whole time limit goes into the iteration time as if it were a measurement.

Some example figures make both cases concrete. Suppose a frame is synchronised at 40 ms, the picture becomes ready at 45 ms, that older frame swaps at 50 ms and the frame with the picture swaps at 62 ms. The present loop can report about 50 ms, whereas the right answer is about 62 ms. Now suppose the picture's own frame swaps at 60 ms, before the flag is cleared, and nothing is drawn afterwards. The present loop reports 60 ms plus the full limit of `waitFor`. Under the new lines both runs end at the swap of the frame that took the picture in, so they give about 62 ms and about 60 ms.

There is also a plain data race. The `frameSwapped` connection has a lambda and no context object, so Qt calls it directly on the emitting thread, which is the render thread when there is one. It writes an ordinary `bool` that the GUI thread reads and clears. In addition, `swapped` is declared after `engine`, so it goes out of scope first, while the window owned by the engine still holds a connection that refers to it.

The cure is to decide at synchronisation whether a frame counts, and only then to look for its swap. `QQuickWindow::beforeSynchronizing` suits this well: it is emitted for the frame about to be made, and Qt guarantees that the GUI thread is blocked meanwhile, so a slot on the render thread can safely read the item tree. I put this into a small class, `FrameWatch`, with three stages: waiting, taken into a frame, and shown. Synchronisation moves it from the first stage to the second if the condition holds, and the swap moves it from the second to the third.

I considered counting swaps and waiting for two after the picture is ready. That would avoid the early stop, but it adds a frame to most results and still hangs when the page comes to rest. A queued connection would remove the race on the flag, but it would not tell which frame was swapped. Merely checking the ignored result would turn the missed-frame case into an error, although the picture was in fact shown. None of these makes the figure mean what it claims.

Iterations must not leak into each other. When one ends with the preview closed, a frame that contains the old picture may still be on its way to the screen. `expect` puts the stage back to waiting, and `swapped()` uses a compare-and-exchange that succeeds only from the taken stage. A late swap of an old frame therefore changes nothing, whichever thread gets there first. The condition itself needs no lock, because it is replaced on the GUI thread and read only while that thread is blocked.

The condition also becomes stricter. `PagePicture` documents `isEmpty()` as true when the bytes are not a readable PDF, so I require a picture that is ready and not empty. Whether an unreadable document can ever be reported as ready depends on the item's own code, which I would still have to check, but the extra test costs nothing. The picture-only benchmarks have the same gap in a clearer form: `PagePicture::render` returns a null image for an unreadable PDF, and the loop would time that as a very fast success. A null image now ends the run with an error. I check it inside the loop rather than with a trial render beforehand, so that no warm-up is taken out of the timing.

When the preview wait fails, two messages are useful. If the picture is drawn by then but no frame has carried it, the error says that no frame showed it; otherwise the existing text about the picture not being drawn stays. The first wait after the window loads uses the same watch with a condition that is always true, and it keeps its "no frame" error. The watch is declared before the engine, so it outlives the window whose signals call into it.

One side effect is worth knowing. The search with `findChild` now runs once for each synchronised frame during the timed stretch, instead of at each poll of the event loop. That should disturb the measurement no more than before, and probably less. Figures may shift against older ones, since they now end at a different and correct moment.

No unit test fits naturally here, because the file is itself a measuring program that needs a display. What I would check is that both arguments of `BM_PodgladToPicture` finish without an error under the basic and the threaded render loop, and that no iteration comes near the limit of `waitFor`. Feeding `render` unreadable bytes for a moment should give "the page could not be drawn" and no time.

@@ -8,6 +8,8 @@
 //
 // BM_PagePicture times the picture alone (PDF bytes made, then drawn by Qt PDF at the preview's
 // size) for both print modes.
+//
+// A picture that is not drawn, or that no frame shows, gives an error and not a time.
 
 #include "core/pdf/pdf_generator.h"
 #include "features/settings/domain/settings_notifier.h"
@@ -24,8 +26,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,50 @@
     return true;
 }
 
+// Tells when a frame that was made while a condition held is on screen. Qt Quick may draw on a
+// thread of its own: a frame takes over the items' state with the GUI thread blocked and is
+// swapped later, while the GUI thread runs on, so a swap alone does not say what it shows.
+// Must outlive the window it follows.
+class FrameWatch {
+public:
+    void follow(QQuickWindow* window) {
+        // Direct: each signal is answered on the drawing thread, at the moment it speaks of.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [this] { synchronizing(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
+            Qt::DirectConnection);
+    }
+
+    // Starts anew, from the GUI thread: a frame synchronized before this call does not count.
+    void expect(std::function<bool()> condition) {
+        m_condition = std::move(condition);
+        m_stage = Stage::Waiting;
+    }
+
+    [[nodiscard]] bool isShown() const { return m_stage == Stage::Shown; }
+
+private:
+    enum class Stage { Waiting, Taken, Shown };
+
+    // The GUI thread is blocked here, so the condition may read the items.
+    void synchronizing() {
+        if (m_stage == Stage::Waiting && m_condition && m_condition()) {
+            m_stage = Stage::Taken;
+        }
+    }
+
+    // Only from Taken: the late swap of a frame from before expect() changes nothing.
+    void swapped() {
+        Stage taken = Stage::Taken;
+        m_stage.compare_exchange_strong(taken, Stage::Shown);
+    }
+
+    std::function<bool()> m_condition;
+    std::atomic<Stage> m_stage{Stage::Waiting};
+};
+
 void pagePicture(benchmark::State& state, bool textOnly) {
     kwitomat::PrintJob job = kwitomat::fixtures::fullFormJob();
     job.textOnly = textOnly;
@@ -53,6 +101,10 @@
     for (auto _ : state) {
         const QImage image = kwitomat::PagePicture::render(
             generator.generate(job), QSize(int(state.range(0)), int(state.range(1))));
+        if (image.isNull()) {
+            state.SkipWithError("the page could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -83,31 +135,36 @@
     transfer.updateKonto(u"61109010140000071219812874"_s);
     transfer.updateKwota(u"1600,32"_s);
     transfer.updateTytul1(u"Czynsz za marzec"_s);
+    FrameWatch frames; // before the engine, so that it outlives the window
     QQmlApplicationEngine engine;
     if (!kwitomat::loadMainWindow(container, engine)) {
         state.SkipWithError("the window could not be made");
         return;
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    bool swapped = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
-    if (!waitFor([&swapped] { return swapped; })) {
+    frames.follow(window);
+    frames.expect([] { return true; });
+    if (!waitFor([&frames] { return frames.isShown(); })) {
         state.SkipWithError("no frame");
         return;
     }
     kwitomat::Router& router = *container.routerProvider();
     const auto picture = [window] { return window->findChild<kwitomat::PagePicture*>(); };
+    const auto pictureDrawn = [picture] {
+        const kwitomat::PagePicture* item = picture();
+        return item != nullptr && item->isReady() && !item->isEmpty();
+    };
 
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        frames.expect(pictureDrawn);
         router.push(u"/preview"_s);
-        if (!waitFor([&] { return picture() != nullptr && picture()->isReady(); })) {
-            state.SkipWithError("the picture was not drawn");
+        if (!waitFor([&frames] { return frames.isShown(); })) {
+            state.SkipWithError(pictureDrawn() ? "no frame showed the picture"
+                                               : "the picture was not drawn");
             return;
         }
-        swapped = false;
-        waitFor([&swapped] { return swapped; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 
         router.pop();
